Exporting to GP2.EXE with both DATA and LED ticked can leave the file half patched. DATA is written and "Patch succefull" appears, and only then may a LED position be refused or the LED write fail, so the user sees success followed by failure.

When both are chosen, a refused value in either group should keep both out, and the two should go into the file in one write. Success should be reported once both are in, even if the window disappears during that message. If that write fails, the coordinate rows keep their GP2 numbers, as after a failed DATA export.

When both groups are ticked, `exportToGp2Exe` runs two independent exports in sequence. It calls `exportDataGroup`, shows "Patch succefull", and only then calls `exportLedGroup`. The comment at the top of the file admits the consequence: the groups are not one transaction, and if the LED group fails, the DATA group stays in GP2.EXE. For someone who asked for one layout, that is a poor outcome, because the game then shows new data fields among old LEDs.

The cause is that each export function does two jobs. It forms and checks its values, and it also writes them. The LED positions are therefore not looked at until the DATA bytes have landed, although nothing about checking them depends on that write. Each group is careful on its own, since both form every value before writing any, but that care stops at the group boundary.

Take a layout whose DATA fields are all valid and where `rev1` has a left of 40000, which does not fit a signed 16-bit integer. Today the DATA bytes are written, the user dismisses "Patch succefull", `ledValueOf` yields no value, `exportLedGroup` returns false, and `failureText` appears. With the new code the same layout gives `failureText` alone, and GP2.EXE has not been opened for writing at all.

A second example is a GP2.EXE that is long enough for the LCD places but ends before the LED table. Here all the values are fine, so checking them early does not help. Today `writeDataGroup` succeeds and `writeLedGroup` then fails. Under the new code there is one call to `writePlaces` with the places of both groups and `FileGrowth::Never`, which requires every place to lie inside the file. That call is refused as a whole, so the DATA bytes do not land either.

The second example is why I do not settle for checking the LED values first and then keeping the two writes. That would cover a refused position, but a short file or a disk that fills up between the writes would still split the groups. Restoring the old DATA bytes after a LED failure is worse, because the restoring write can fail for the same reason as the LED write. `dataGroupPatch` and `ledGroupPatch` already turn each group into a list of places, so joining the two lists and writing them once is the direct solution.

To get there I separate forming from writing. `formDataGroup` takes over the conversion through the coordinate rows and returns the bytes, or nothing if any row is refused. `formLedGroup` does the same for the LED values. `exportDataGroup` and `exportLedGroup` stay as public functions with the same signatures and keep their own writers, `writeDataGroup` and `writeLedGroup`. The benchmark calls both of them directly, so a group exported alone must behave as it does now.

The coordinate rows need some thought, because the DATA conversion uses them as working space. After a successful write, `echoFields` sets the positions back, and after a refused DATA value or a failed write the rows keep the GP2 numbers. `exportBothGroups` follows the same rule. I form the DATA group first, so a refused DATA value leaves the rows exactly as a DATA export does today.

A refused LED value is different, because by then the rows hold GP2 numbers although nothing in them was at fault. In the current sequence the DATA export has already put the positions back by the time the LED group is refused. I therefore call `echoFields` in that branch too, so the panel ends up with positions as it does now. The one panel difference is a failed joint write, for example with the short file: the rows then keep the GP2 numbers, where today the DATA half would have succeeded and reset them. That matches what a failed DATA write already does.

The messages keep their texts. "Patch succefull" still appears only when DATA is ticked, and a LED export alone still closes the window without a message. What changes is its meaning when both groups are ticked: it now comes after both groups are in the file. When neither box is ticked, `exported` stays true and the window simply closes, as it does at present.

The `QPointer` guard also changes its role. At present, if the window is deleted while the success message is up, the function returns before the LED export, which is another way to end up with only the DATA group. Now the joint write is finished before the message opens, so the guard protects only the call to `window.close()`. I keep it, because closing a deleted window would still be wrong, and I reword its comment because there is no LED export left to skip at that point.

One limit remains, and it belongs to `writePlaces`. It normally replaces the file as one piece, but where the directory does not allow a file to be created beside GP2.EXE, it writes the values in place, in order. A failure in the middle of such a write leaves the earlier values in the file. The same already applies within a single group today, so the joint write introduces no new kind of failure, but the comment on `exportBothGroups` should point to this limit instead of promising too much.

Order inside the joint patch matters little for the result, since the position map asserts that no two places share a byte. I still put the DATA places first and the LED places after them, because that is the order in which the two writes happen today. The comment inside `echoFields` names `exportDataGroup` as the function that converts the row texts, so it has to name `formDataGroup` from now on, and the comment at the top must describe the joint write.

A test should export both groups with one LED position out of range and expect an unchanged file, the failure message, no success message, and rows holding positions. A second should use a file that has the LCD places but no LED table, and expect the same unchanged file with the rows holding GP2 numbers. A third should delete the window during the success message and find both groups in the file. Finally, a valid export of both groups should produce the same bytes as `exportDataGroup` followed by `exportLedGroup`.

@@ -1,8 +1,9 @@
 /*
  * Patches the layout into GP2.EXE for the groups chosen in the transfer window, which gets
- * exportToGp2Exe through exportUse. The DATA group goes first and the LED group second, each with
- * its own write to the file. Both check all their values before that write, but they are not one
- * transaction: if the LED group fails, a DATA group exported just before stays in the file.
+ * exportToGp2Exe through exportUse. All values of the chosen groups are formed and checked before
+ * the file is touched. When both groups are chosen they share one write, the DATA places first and
+ * the LED places second, so a refused value of either group keeps both out of the file. A group
+ * chosen alone has its own write.
  */
 #include "gp2exe/exporttogp2exe.h"
 
@@ -11,6 +12,7 @@
 #include "editor/workbench.h"
 #include "gp2exe/gp2exeaccess.h"
 #include "gp2exe/transferwindow.h"
+#include "platform/filewrite.h"
 #include "ui/messages.h"
 
 #include <QLineEdit>
@@ -36,7 +38,7 @@
 void echoFields(Workbench &main)
 {
     // Makes the layout the source of the export, whatever text the rows held before, since
-    // exportDataGroup converts the texts of the rows and not the layout's numbers.
+    // formDataGroup converts the texts of the rows and not the layout's numbers.
     for (std::string_view field : dataFieldOrder) {
         const float left = main.layout().left(field);
         const float top = main.layout().top(field);
@@ -44,9 +46,9 @@
     }
 }
 
-} // namespace
-
-bool exportDataGroup(Workbench &main)
+// The DATA group's bytes, formed through the coordinate panel's rows, which hold GP2 numbers
+// afterwards; nullopt when a row was refused.
+std::optional<DataGroupBytes> formDataGroup(Workbench &main)
 {
     echoFields(main);
 
@@ -69,17 +71,12 @@
     }
     // Rows that were refused left their bytes at zero, so the array must not reach the file.
     if (!writable)
-        return false;
-
-    if (writeDataGroup(main.gp2Path(), bytes) != FileError::None)
-        return false;
-    // Up to here the rows hold GP2 numbers. Both failure returns above leave them so; only a
-    // successful write brings the positions back.
-    echoFields(main);
-    return true;
+        return std::nullopt;
+    return bytes;
 }
 
-bool exportLedGroup(Workbench &main)
+// The LED group's values; nullopt when a position does not fit the LED table.
+std::optional<LedGroupValues> formLedGroup(Workbench &main)
 {
     // Every value is formed and checked before the first is written: no half-patched table.
     LedGroupValues values{};
@@ -87,32 +84,77 @@
         const std::optional<qint16> y = ledValueOf(main.layout().top(ledTransferOrder[i]));
         const std::optional<qint16> x = ledValueOf(main.layout().left(ledTransferOrder[i]));
         if (!x || !y)
-            return false;
+            return std::nullopt;
         values[i] = {*x, *y};
     }
-    return writeLedGroup(main.gp2Path(), values) == FileError::None;
+    return values;
+}
+
+// Both groups as one patch, with the guarantees writePlaces gives for a single group.
+bool exportBothGroups(Workbench &main)
+{
+    const std::optional<DataGroupBytes> bytes = formDataGroup(main);
+    if (!bytes)
+        return false;
+    const std::optional<LedGroupValues> values = formLedGroup(main);
+    if (!values) {
+        echoFields(main); // no row was refused, so the positions come back
+        return false;
+    }
+
+    FilePatch places = dataGroupPatch(*bytes);
+    const FilePatch ledPlaces = ledGroupPatch(*values);
+    places.insert(places.end(), ledPlaces.begin(), ledPlaces.end());
+    if (writePlaces(main.gp2Path(), places, FileGrowth::Never, MissingFile::Refuse)
+        != FileError::None)
+        return false;
+    echoFields(main);
+    return true;
+}
+
+} // namespace
+
+bool exportDataGroup(Workbench &main)
+{
+    const std::optional<DataGroupBytes> bytes = formDataGroup(main);
+    if (!bytes || writeDataGroup(main.gp2Path(), *bytes) != FileError::None)
+        return false;
+    // Up to here the rows hold GP2 numbers, and a failure leaves them so; only a successful
+    // write brings the positions back.
+    echoFields(main);
+    return true;
+}
+
+bool exportLedGroup(Workbench &main)
+{
+    const std::optional<LedGroupValues> values = formLedGroup(main);
+    return values && writeLedGroup(main.gp2Path(), *values) == FileError::None;
 }
 
 void exportToGp2Exe(Workbench &main, TransferWindow &window)
 {
     const bool data = window.dataChosen();
     const bool leds = window.ledsChosen();
-    // The pointer turns null if the window is deleted while the success message is up. The LED
-    // export and the close are then skipped, since they may use the window.
+    // The pointer turns null if the window is deleted while the success message is up. Only the
+    // close is then skipped: every chosen group is in the file by that time.
     const QPointer<TransferWindow> guard(&window);
 
+    bool exported = true;
+    if (data && leds)
+        exported = exportBothGroups(main);
+    else if (data)
+        exported = exportDataGroup(main);
+    else if (leds)
+        exported = exportLedGroup(main);
+
+    if (!exported) {
+        showMessage(&window, failureText);
+        return;
+    }
     if (data) {
-        if (!exportDataGroup(main)) {
-            showMessage(&window, failureText);
-            return;
-        }
         showMessage(&window, QStringLiteral("Patch succefull"));
         if (!guard)
             return;
-    }
-    if (leds && !exportLedGroup(main)) {
-        showMessage(&window, failureText);
-        return;
     }
     window.close();
 }
